A text passed to `announce` is tied to the window that is active at the time of the call. If that dialog is deleted before its notice shows, the text stays pending, and every later announcement is appended to it and never spoken, so a screen reader user hears nothing more from the game. If a dialog opens or closes in the same turn, the text goes to a window the player has left. Announcements should be spoken in the window the player is in when they go out, and a dialog that closes should not silence later ones.

`announce` picks a window at the moment of the call: the active modal widget if there is one, otherwise the main window. It finds or creates a one-pixel notice in that window, stores the text in `pendingNotice_`, and starts a zero-delay `QTimer::singleShot` whose context object is the notice. When the timer fires, the lambda takes the pending text, syncs the forms, and hides and shows the notice so that a screen reader speaks it.

The weak point is that `pendingNotice_` has two jobs. It holds the text, and a non-empty value also means that a call is already on its way, which is why a second text in the same turn is appended and the function returns early. That holds only while the call really arrives. Qt drops a single shot whose context object is deleted, and only the lambda ever empties `pendingNotice_`.

Take a dialog that announces "Clue solved" and is deleted, with its notice, before the timer fires. `pendingNotice_` keeps "Clue solved" and nothing is scheduled. When the main window next announces "Rating 30", the present code finds the string non-empty, makes it "Clue solved Rating 30" and returns without starting a timer. Every later announcement does the same, so the string grows and nothing is spoken again. The `if (!notice)` check does not help, because the lambda holding it never runs.

There is a milder form of the same mistake. The comment says that a screen reader hears only the active window, yet the window is fixed before the event loop turns. If "Round over" is announced from the main window and a modal dialog opens in the same turn, the dialog's event loop fires the timer and the text appears in the main window, behind the dialog. If a dialog announces something and is then merely hidden, the notice is shown inside a hidden window.

Both cases go away if the window is chosen when the text is spoken. I put the choice in a small helper, `windowHeard`, which takes the main window as its fallback, and I let the code that finds or creates the notice become `noticeOf`. The lambda then asks for the current window after `syncAll` and uses that window's notice. In the "Round over" example the text now lands in the dialog that has just opened.

The remaining question is what the timer should hang on. `QtWindows` is not a `QObject`, so it cannot be the context itself, and using the application object would let the call run after this object is gone. The destructor clears `views_`, so the main window is normally a safe context. It may not exist while a dialog is up, though, so it cannot be the only one. I therefore schedule the call on the current window's notice, as now, and also on the main window when that is a different widget. Whichever call arrives first speaks everything pending, and the other finds an empty string and returns.

I also schedule on every `announce` rather than only on the first of a turn. With no main window and a dialog that dies early, the text still waits, but the next announcement brings its own call and both are spoken together. Clearing `pendingNotice_` when the notice is destroyed would end the silence too, but it would throw away the text the player was meant to hear.

Merging within a turn stays as it is. Two texts announced one after the other still become one string joined by a space, the first call to fire speaks both, and the later ones do nothing. The text is taken out of `pendingNotice_` only once a window has been found, so it is not lost if there is none at that moment. In the "Clue solved" example, the call on the main window speaks the text there once the dialog is gone, and "Rating 30" later goes out by itself.

One small difference is that an empty text announced alone no longer blanks and re-shows the notice, because the lambda returns when nothing is pending. An empty notification tells a listener nothing, so I accept that. The notice is still created in the current window during the call itself, so code that looks it up straight after `announce` still finds it.

Tests should pin down three sequences, each checked after the event loop has run. In the first, a modal widget is open, a text is announced, the widget is deleted before events are processed, and the main window's notice then carries that text; a second announcement must replace it. In the second, a text is announced from the main window and a modal dialog opens in the same turn, and the dialog's notice carries the text. In the third, two texts announced in one turn give one name with both.

@@ -61,6 +61,13 @@
   std::fprintf(stderr, "%s\n", line.constData());
   std::fflush(stderr);
 }
+
+// The window the player is in (a screen reader hears the active window only): a modal dialog's
+// when one is open, else `main`, which may be none.
+QWidget* windowHeard(QWidget* main) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : main;
+}
 }  // namespace
 
 MsgResult QtWindows::messageBox(const std::string& text, const std::string& caption, MsgKind kind,
@@ -207,12 +214,9 @@
 
 namespace ruzoror::shell {
 
-void QtWindows::announce(const std::string& text) {
-  // Told in the window the player is in (a screen reader hears the active window only): a modal
-  // dialog's when one is open, else the main window.
-  QWidget* window = QApplication::activeModalWidget();
-  if (!window) window = mainWindow();
-  if (!window) return;
+namespace {
+// The notice of `window`, made when it is first needed.
+QWidget* noticeOf(QWidget* window) {
   auto* found = window->findChild<QWidget*>(NoticeObjectName, Qt::FindDirectChildrenOnly);
   if (!found) {
     // One pixel in a corner, painting nothing and taking no click: there for screen readers.
@@ -221,27 +225,41 @@
     found->setGeometry(0, 0, 1, 1);
     found->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  return found;
+}
+}  // namespace
+
+void QtWindows::announce(const std::string& text) {
+  QWidget* window = windowHeard(mainWindow());
+  if (!window) return;
   // What one turn of the event loop tells goes out as one notice (a clue's result and the Honor
   // Roll place it earned): a second name set before the screen reader has read the first would
   // take its place unheard.
   const QString said = toQString(text);
-  if (!pendingNotice_.isEmpty()) {
+  if (pendingNotice_.isEmpty())
+    pendingNotice_ = said;
+  else
     pendingNotice_ += ' ' + said;
-    return;
-  }
-  pendingNotice_ = said;
   // Shown once the window shows what the move did, the cursor's focus included: a screen reader
   // cuts off what it is saying when the focus moves, and the notice is said after the cell.
-  const QPointer<QWidget> notice = found;
-  QTimer::singleShot(0, found, [this, notice] {
-    const QString all = std::exchange(pendingNotice_, QString());
-    if (!notice) return;
+  // The window is looked for again then: a dialog may have opened or closed since.
+  const auto say = [this] {
+    if (pendingNotice_.isEmpty()) return;  // an earlier call has said it all
     syncAll();
-    notice->setAccessibleName(all);
+    QWidget* heard = windowHeard(mainWindow());
+    if (!heard) return;
+    QWidget* notice = noticeOf(heard);
+    notice->setAccessibleName(std::exchange(pendingNotice_, QString()));
     // A screen reader speaks a notification as it comes into sight: it comes again each time.
     notice->hide();
     notice->show();
-  });
+  };
+  // A call is dropped when its widget is deleted first, as a closing dialog's is. So each text
+  // asks for calls of its own, and the main window's stands in for the dialog's; the first to
+  // come says everything pending.
+  QTimer::singleShot(0, noticeOf(window), say);
+  QWidget* main = mainWindow();
+  if (main && main != window) QTimer::singleShot(0, main, say);
 }
 
 }  // namespace ruzoror::shell
